Reading a missing key as an attribute of a `LayerParams` object raises a plain `ValueError`. Python's attribute protocol takes only `AttributeError` as "not there", so `hasattr(params, "stride_z")` raises instead of returning False, and `getattr(params, "stride_z", None)` raises instead of returning the default. Generic code that probes objects for optional attributes trips over the same thing.

A missing key read as an attribute should be reported as an `AttributeError`. Code that catches `ValueError` around attribute access must keep working, with the same message texts. The `get` method should keep raising its present `ValueError`.

`__getattr__` is bound to `layer_params_get`, the same function that serves `get`. For a key that is neither stored nor an alias, that function throws `std::invalid_argument`, and pybind11 translates this into `ValueError`. For `get` that is the documented contract. For attribute access it is the wrong type, because Python gives `AttributeError` a special meaning there and gives `ValueError` none.

The consequences follow from how the interpreter works. `hasattr` calls the normal attribute lookup and returns False only when that lookup ends in `AttributeError`; any other exception passes through to the caller. `getattr` with a default behaves the same way. So the two standard ways to ask whether an object has an attribute both fail on exactly the objects where the answer is no.

Take a `LayerParams` that stores only `stride_x` with the value 2. Today `params.stride_x` gives 2, but `hasattr(params, "stride_z")` raises `ValueError: Key stride_z not found`, and `getattr(params, "stride_z", 1)` raises the same error. With the new binding the first expression still gives 2, the `hasattr` call returns False and the `getattr` call returns 1. A bare `params.stride_z` still raises with the text `Key stride_z not found`, but the exception is now also an `AttributeError`.

The problem is not limited to people who write `hasattr` on layer keys. Library code often probes an arbitrary object for optional special methods, and each probe that misses on the type falls through to `__getattr__`. `copy.deepcopy` is an example: it looks for `__deepcopy__` on the object, and today it stops with a message about a key called `__deepcopy__`, which tells the user nothing useful. After the change that probe simply reports that nothing is there. I do not promise that a deep copy then succeeds, because only `__copy__` is bound next to `__getattr__`; the default copy machinery probably refuses the object with an error of its own.

The obvious fix is to raise a plain `AttributeError` from `__getattr__`. I do not want that, because the existing comment in `layer_params_get` states that a missing key reaches Python as `ValueError` from both `get` and attribute access. Someone who relied on that has an `except ValueError` around `params.some_key`, and a plain `AttributeError` would slip past it. An exception class that derives from both types satisfies the interpreter and that caller at once. CPython allows this combination of bases, since `ValueError` adds no fields of its own to the exception object.

Changing `layer_params_get` itself to throw the new error would be shorter, but it would also change `get`. `get` is an ordinary method with a documented `ValueError`, and an `AttributeError` from a method call would be misleading. It could even hide a mistake when the call sits inside a property or another `__getattr__`. I therefore leave the lookup alone and translate its failure in a separate function, `layer_params_getattr`, which only attribute access uses.

That function catches `std::invalid_argument` and nothing wider. The lookup throws this type itself for an unknown key, and the engine's `get` is declared to throw it for a missing key too. Python errors raised while the result is being built travel as `py::error_already_set`, which is a different type, so a `MemoryError`, for instance, is not turned into a missing attribute. This matters because `hasattr` would silently swallow anything reported as `AttributeError`.

Legacy keys need the same treatment. If an object stores `pooling_width` but not `pooling_height`, then `pool_size` has no complete answer, and the engine's `get` refuses the absent replacement with `Key pooling_height not found in layer parameters`. Because the `catch` surrounds the whole lookup, this case becomes an attribute error as well, and the text still names the replacement that is absent. So `hasattr(params, "pool_size")` is False when only one half is stored and True when both are. Rewriting the message to name `pool_size` would change an existing text for no gain here.

The message needs a little care. Attribute names are always `str`, but `__getattr__` can also be called directly, and pybind11's string conversion accepts `bytes` for a `std::string` parameter. Such a key need not be valid UTF-8, and `PyErr_SetString` would then fail while decoding and replace the real error with a decoding error. The module already has a translator that keeps such texts by escaping them, but an error I set myself does not pass through it. I therefore decode the text with the `backslashreplace` handler and set the exception from the resulting string object.

The next question is where the exception class lives. A static `py::object` is the usual shortcut, but its destructor runs after the interpreter may already be gone, and the registration function is also called from an embedded interpreter in the C++ tests. I create the class inside `init_layer_params` and let the `__getattr__` lambda capture it. The bound function then owns the reference, and the class is released together with that function while the interpreter is still alive.

I do not publish the class as a name in the module. Nobody has to name it: `except AttributeError` and `except ValueError` both catch it, and leaving it out keeps the module's set of public names as it is. The cost is that pickle cannot find the class by name, so an instance does not pickle the way a plain `ValueError` does. I accept that, because a missing attribute is normally handled where it occurs. If someone needs to send it between processes, publishing the name later is a compatible step.

Two comments become false and have to follow. The one above the `get` docstring says that `__getattr__` runs the same lookup without a docstring, and the one inside the lookup says that both routes end in `ValueError`. I correct both. I also give `__getattr__` its own docstring, since its error contract now differs from that of `get`, and it can say that a legacy key answers with a list.

Successful reads do not change. A stored key and a complete legacy key return whatever `layer_params_get` returns, because the new function passes the object straight through. Real attributes such as `get`, `has` and `layer_type` never arrive here, since Python calls `__getattr__` only after the normal lookup has failed. The added cost on success is one extra function call.

A test should pin down both sides of the contract. For an absent name it should check that `hasattr` is False, that `getattr` returns its default, and that bare access is caught by `pytest.raises(AttributeError)` and, separately, by `pytest.raises(ValueError)` with the text `Key stride_z not found`. It should repeat the `hasattr` check for `pool_size` with one replacement stored and with both. Finally, it should check that `params.get("stride_z")` raises a `ValueError` that is not an `AttributeError`, so that the two routes cannot be merged again by accident.

@@ -38,7 +38,8 @@
             entries (dict): dictionary of key (string) and value (int) pairs.
     )";
 
-// Docstring shared by the get method; __getattr__ runs the same lookup without it.
+// Docstring of the get method; __getattr__ runs the same lookup but reports a missing key with
+// another error, so it has a docstring of its own.
 constexpr const char* kGetDoc = R"(
         Retrieve a value from the LayerParams object.
 
@@ -49,6 +50,23 @@
         Raises:
             ValueError: if the value is not present in the LayerParams object.
     )";
+
+constexpr const char* kGetattrDoc = R"(
+        Retrieve a value from the LayerParams object as an attribute.
+
+        Args:
+            key (str): key of the value.
+        Returns:
+            int: value associated to the key, or the list of the values of its replacements for a
+            legacy key.
+        Raises:
+            AttributeError: if the value is not present in the LayerParams object. The error is a
+                ValueError as well.
+    )";
+
+// Docstring of the error class that attribute access raises.
+constexpr const char* kMissingAttributeDoc =
+    "A key read as an attribute is not present in the LayerParams object.";
 
 constexpr const char* kHasDoc = R"(
         Check if a key is present in the LayerParams object.
@@ -66,8 +84,9 @@
   // that is known to be stored.
   const std::vector<std::string> keys = params.keys();
   if (std::find(keys.begin(), keys.end(), key) != keys.end()) return py::int_(params.get(key));
-  // Only a key that is neither stored nor an alias raises here, as std::invalid_argument, which
-  // reaches Python as ValueError from both get and attribute access.
+  // A key that is neither stored nor an alias throws std::invalid_argument here, and an alias with
+  // an absent replacement gets the same type from the engine's get below. It reaches Python as
+  // ValueError from get; layer_params_getattr turns it into the error of attribute access.
   const auto alias = layer_params_aliases.find(key);
   if (alias == layer_params_aliases.end()) throw std::invalid_argument("Key " + key + " not found");
   // An alias answers with a list in the order of its replacements, so pool_size with pooling_width
@@ -75,6 +94,37 @@
   py::list values;
   for (const std::string& replacement : alias->second) values.append(py::int_(params.get(replacement)));
   return values;
+}
+
+// Creates the class of the error that attribute access raises for a missing key. hasattr, and
+// getattr with a default, take only an AttributeError as "not there"; ValueError is the second
+// base so that code which catches the error of get around an attribute works too.
+py::object make_missing_attribute_type(const py::module_& m) {
+  // The class is not placed in the module: callers catch it through either of its bases.
+  const std::string name = m.attr("__name__").cast<std::string>() + ".LayerParamsAttributeError";
+  const py::tuple bases = py::make_tuple(py::handle(PyExc_AttributeError), py::handle(PyExc_ValueError));
+  PyObject* type = PyErr_NewExceptionWithDoc(name.c_str(), kMissingAttributeDoc, bases.ptr(), nullptr);
+  if (type == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(type);
+}
+
+// The lookup of get, with a missing key raised as `missing_type` under the same text. Python calls
+// this only for names that the normal attribute lookup does not find.
+py::object layer_params_getattr(const LayerParams& params, const std::string& key,
+                                const py::object& missing_type) {
+  try {
+    return layer_params_get(params, key);
+  } catch (const std::invalid_argument& error) {
+    // Only the missing key is translated: Python errors pass through as they are, since hasattr
+    // would hide them behind a False.
+    const std::string text = error.what();
+    // A direct call of __getattr__ may pass bytes that are not UTF-8; these are shown escaped
+    // rather than replacing the error with one about decoding.
+    const auto message = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace"));
+    if (message) PyErr_SetObject(missing_type.ptr(), message.ptr());
+    throw py::error_already_set();
+  }
 }
 
 // Keys must be str: the string caster would also take bytes, which need not decode back.
@@ -160,6 +210,10 @@
   // argument shows its Python type name in the generated signature.
   register_enumerations(m);
 
+  // Owned by the bound __getattr__ below rather than by a static, so that it is released while the
+  // interpreter is still alive.
+  py::object missing_type = make_missing_attribute_type(m);
+
   // The std::unique_ptr holder makes the Python object the sole owner of its LayerParams; C++ code
   // that reads it gets a pointer or reference, not shared ownership.
   py::class_<LayerParams, std::unique_ptr<LayerParams>>(m, "LayerParams", "Parameters dictionary for layers")
@@ -170,7 +224,12 @@
            }),
            py::arg("layer_type"), py::arg("entries"), kInitDoc)
       .def("get", &layer_params_get, py::arg("key"), kGetDoc)
-      .def("__getattr__", &layer_params_get, py::arg("key"))
+      .def(
+          "__getattr__",
+          [missing_type](const LayerParams& params, const std::string& key) {
+            return layer_params_getattr(params, key, missing_type);
+          },
+          py::arg("key"), kGetattrDoc)
       .def("has", &LayerParams::has, py::arg("key"), kHasDoc)
       .def("__dir__", &LayerParams::keys)
       .def("__copy__", &LayerParams::clone)
